The act two tests build the expected softened pictures with the same fast blur that the show plays by default, so a fault in that blur would go unnoticed. They also never play the act on the reference kernels, although a show can be switched to them. Check the softened frames against the plain blur, and check act two's script and the state it leaves on the reference kernels too.

For every frame after last_hold_frame + 360, ExpectedScreens::at finishes its picture with blur_decay. A fresh Show starts with production_kernels, whose blur entry is that same blur_decay. The frame-by-frame comparison therefore proves that the act blurs the right frames, but not that the blur is right, because any fault in blur_decay lands in both the played and the expected surface. The test also leaves show->kernels at its default, so nothing here plays the act on reference_kernels, which exist so that the whole show can be played on the plain walks.

The first half of the remedy is to build the expected pictures with blur_decay_reference. raster/blur.h declares it and states that blur_decay equals it, so the expectation holds for the program as it stands. Take a pixel in frame last_hold_frame + 361 whose four neighbours have a mean of 10: the filter must write 9. If blur_decay wrote 10 there, both surfaces would hold 10 today and the comparison would pass. With the plain walk behind the expectation, the expected pixel is 9, and the frame goes into wrong_frames. Frame last_hold_frame + 360 is still sharp, and its expected picture does not change.

The second half is to play the script on either table. I could copy the whole test with one extra assignment, but then two observers and two sets of frame counts would have to be kept in step. Moving the body into a function that takes the Kernels keeps one set of checks, and the existing test name stays as a short call with production_kernels. The ASSERT_FALSE in the body remains legal because the function returns void. I prefer two tests to a loop over the tables, since a failing test name then says at once which kernels are at fault. The frame counts must not depend on the kernels, so the reference run also has to reach act_one_frames and last_frame exactly.

The screen alone does not show what act three inherits. The last frame's clear happens off screen, so a faulty plain clear on that frame could leave pixels in main_surface without changing any presented picture. I therefore want a further test that plays both tables and compares the spin angle bit for bit, the main surface, the pen and the character advance. The draw target needs different treatment: each show has its own surfaces, so the two pointers can never be equal. That check has to compare the plain show's target with its own main_surface.

Any other check that asks at() for a softened frame becomes stricter in the same way, and none becomes looser. The cost is one more plain blur pass for each softened expectation and a few more plays of acts one and two, which seems acceptable for a headless test. No new include is needed, because driver/demo.h brings in the Show record and, through it, both kernel tables.

@@ -121,7 +121,9 @@
         const int steps = static_cast<int>(frame) - 1438;
         if (frame == last_hold_frame + 1) *surface = at(last_hold_frame);
         add_figure(*surface, steps);
-        if (frame > last_hold_frame + 360) blur_decay(*surface);
+        // The plain walk, not the blur the show plays by default: a fault in the fast
+        // one must not reach the expected picture as well.
+        if (frame > last_hold_frame + 360) blur_decay_reference(*surface);
         return *surface;
     }
 
@@ -149,9 +151,11 @@
     return screens;
 }
 
-TEST(ActTwo, PlaysItsScriptFrameByFrame) {
+// Plays acts one and two on `kernels` and checks every frame of act two.
+void expect_script_played(const Kernels& kernels) {
     HeadlessPc pc;
     auto show = std::make_unique<Show>(pc);
+    show->kernels = kernels;
     std::vector<std::uint32_t> wrong_frames;
     pc.set_observer([&](std::uint32_t frame, const Surface& screen, const HeadlessPc::Dac&) {
         if (frame > act_one_frames && screen != expected_screens().at(frame))
@@ -165,6 +169,27 @@
     EXPECT_TRUE(wrong_frames.empty())
         << wrong_frames.size() << " frames differ, the first " << wrong_frames.front();
     EXPECT_SURFACE_EQ(pc.screen(), expected_screens().at(last_frame));
+}
+
+TEST(ActTwo, PlaysItsScriptFrameByFrame) { expect_script_played(production_kernels); }
+
+TEST(ActTwo, PlaysItsScriptOnTheReferenceKernels) { expect_script_played(reference_kernels); }
+
+// The last clear is off screen, so the frames alone do not show what act three gets.
+TEST(ActTwo, LeavesTheSameStateOnEitherKernels) {
+    HeadlessPc fast_pc;
+    HeadlessPc plain_pc;
+    auto fast = std::make_unique<Show>(fast_pc);
+    auto plain = std::make_unique<Show>(plain_pc);
+    plain->kernels = reference_kernels;
+    play_to_end_of_act_two(*fast, fast_pc);
+    play_to_end_of_act_two(*plain, plain_pc);
+
+    EXPECT_EQ(bits(plain->spin.spin_angle), bits(fast->spin.spin_angle));
+    EXPECT_EQ(plain->raster.draw_target, &plain->raster.main_surface);
+    EXPECT_SURFACE_EQ(plain->raster.main_surface, fast->raster.main_surface);
+    EXPECT_EQ(plain->raster.pen, fast->raster.pen);
+    EXPECT_EQ(plain->layout.char_advance, fast->layout.char_advance);
 }
 
 TEST(ActTwo, LeavesItsStateForActThree) {
